The mask methods of the matrix accept a mask as text only in digit form, where every column or row before the last occupied one has to be spelled out. Someone who wants columns 1 and 3 naturally types "1,3", but today that text is read by position and silently gives column 1 alone. Please let the text also be a comma-separated list of column or row numbers, giving the same value as the equivalent digits. A list with an entry that is not a valid column or row number should give 0. Text without a comma must read as it does now.

TextValue in TMatrixMaskStat walks over at most MaskBits() characters and sets a bit wherever it finds '1'. Any other character leaves its position clear, and so does any position past the end of the text. This suits a text such as "101000", but it means that a list of group numbers is never rejected. It is simply read as a strange mask, and the result looks plausible.

With 6 columns, "1,3" has a '1' in position 1 and nothing else that counts, so the present loop returns 32, which is column 1 alone. The intended value is 40, from bit 5 for column 1 and bit 3 for column 3. The text "2,6" contains no '1' at all and returns 0 today, whereas columns 2 and 6 should give 16 + 1 = 17. With 12 columns the error is odder still: "11,12" has a '1' in positions 1, 2 and 4, so it yields 2048 + 1024 + 256 = 3328 instead of 3.

I need a rule that separates the two forms without disturbing the texts that work now. A comma is a good marker, because a digit mask has no use for one. A dash or a blank would be a worse choice: the present loop treats every character other than '1' as a clear position, so someone may already write "1-1---" and rightly get 40. For the same reason I do not add ranges such as "2-4". A lone number such as "10" also stays a digit mask, since it is a valid short one today. To name a single column in list form, the user writes a trailing comma, so "3," gives 8 with 6 columns.

For the parsing itself, core/text.h already offers what I need. SplitWords drops empty fields and trims each word, so "1, 3" and "1,3," both work, and TextToIntDef turns a word that is not an integer into a default. With 0 as that default, a bad word and an out-of-range number take the same path, because group numbers start at 1.

A list with a bad entry could either skip the entry or fail as a whole. Skipping would repeat the present problem: "1,9" in a 6-column matrix would quietly become column 1. I prefer to return 0 for the whole list, which agrees with the base contract of TextValue, where text that is not a number gives 0. A repeated number does no harm, since the bits are combined with OR, and a text of commas alone has no words and also gives 0.

The rule that group 1 takes the highest used bit, with groups outside 1..bits left out, stands in MaskOf as a condition and a shift, and TextValue has the same shift. A third copy for the list would be easy to get wrong, so I move the rule into one small helper, GroupBit, that returns 0 for a group without a bit. MaskOf and both text forms then use it. MaskOf keeps its results, because OR with 0 changes nothing. The comment in MaskBits says that the clamp protects the shift in MaskOf, so it has to name the helper instead.

The return type stays int32_t, and the final cast still keeps the low 32 bits of the mask. In a matrix with more than 32 groups, the list form therefore loses the same high bits as the digit form. Widening the result would change a virtual function that other methods share, which is a separate matter. What I promise is that the two forms agree.

A test should pin that agreement: with 6 columns, "1,3", "3, 1" and "101000" all give 40, and "2,6" gives 17. It should also check that "1,9", "1,x" and "," give 0, and that "11,12" gives 3 with 12 columns. For the unchanged form, "1-1---" should still give 40 and the short text "1" should still give 32. The same cases for rows are worth one check, since the direction only affects MaskBits() here.

@@ -6,7 +6,8 @@
  * (AddCombValues) or the current draw (AddDrawValues) into keys and tests a combination against
  * the selected keys (CombMatches). FilterPass runs that test over a batch and copies the kept
  * combinations into dst. Several passes first read the selected keys into small tables and then
- * never search them again per combination.
+ * never search them again per combination. The mask methods read a mask from text in two forms:
+ * its digits ("101000") or the numbers of the occupied groups separated by commas ("1,3").
  */
 #include "stats/methods/matrix.h"
 
@@ -255,9 +256,31 @@
 
 // ---- masks ----
 
+namespace {
+
+// The bit of group g in a mask of the given number of bits. Group 1 takes the highest of the used
+// bits; a group outside 1..bits has none and gives 0.
+uint64_t GroupBit(int g, int bits) {
+  return g >= 1 && g <= bits ? uint64_t{1} << (bits - g) : 0;
+}
+
+// The mask of a comma-separated list of group numbers, in any order. One entry that is not a
+// group of the mask makes the whole result 0, so a mistyped list never passes for a shorter one.
+uint64_t ListedGroupsMask(std::string_view text, int bits) {
+  uint64_t mask = 0;
+  for (const std::string& word : SplitWords(text, ",")) {
+    const uint64_t bit = GroupBit(TextToIntDef(word, 0), bits);
+    if (bit == 0) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+}  // namespace
+
 template <TMatrixDir Dir>
 int TMatrixMaskStat<Dir>::MaskBits() const {
-  // The clamp keeps the shift in MaskOf and ValueText below 64 bits. Groups past 64 get no bit,
+  // The clamp keeps the shift in GroupBit and ValueText below 64 bits. Groups past 64 get no bit,
   // and a matrix without columns gives a mask of 0 bits.
   return std::clamp(GroupCount(geometry_, Dir), 0, 64);
 }
@@ -267,11 +290,9 @@
   const int bits = MaskBits();
   uint64_t mask = 0;
   for (uint8_t n : values) {
-    const int g = GroupOf(geometry_, Dir, n);
-    // Group 1 takes the highest of the used bits. Example with 6 columns: columns 1 and 3 give 1
-    // << 5 | 1 << 3 = 40. Groups outside 1..bits, such as group 0 when there are no columns, are
-    // left out.
-    if (g >= 1 && g <= bits) mask |= uint64_t{1} << (bits - g);
+    // Example with 6 columns: columns 1 and 3 give 1 << 5 | 1 << 3 = 40. Groups without a bit,
+    // such as group 0 when there are no columns, add nothing.
+    mask |= GroupBit(GroupOf(geometry_, Dir, n), bits);
   }
   return mask;
 }
@@ -306,10 +327,15 @@
 int32_t TMatrixMaskStat<Dir>::TextValue(std::string_view text) const {
   const int bits = MaskBits();
   uint64_t mask = 0;
-  // Reads at most bits characters. Only '1' sets a bit; any other character, and any position past
-  // the end of a short text, leaves it clear.
-  for (int g = 1; g <= bits && static_cast<size_t>(g) <= text.size(); ++g)
-    if (text[static_cast<size_t>(g - 1)] == '1') mask |= uint64_t{1} << (bits - g);
+  if (text.find(',') != std::string_view::npos) {
+    // A comma marks a list of group numbers: "1,3" with 6 bits is the same mask as "101000".
+    mask = ListedGroupsMask(text, bits);
+  } else {
+    // Reads at most bits characters. Only '1' sets a bit; any other character, and any position
+    // past the end of a short text, leaves it clear.
+    for (int g = 1; g <= bits && static_cast<size_t>(g) <= text.size(); ++g)
+      if (text[static_cast<size_t>(g - 1)] == '1') mask |= GroupBit(g, bits);
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(mask));
 }
 
